The swimming burst benchmark reports only the p50 and p99 over its 20 touches. With so few samples the p99 is simply the slowest touch, and nothing tells which lane or pool side it was. Running it with `--touches` should also list the touches one by one in the order taken, with side, lane and time, and mark the slowest. Without the option the output stays as it is.

The benchmark collects one duration per touch in `touches` and passes that vector to `printRow`, which prints a count, a p50 and a p99. With 20 samples a nearest-rank p99 lands on the largest value, so that column really describes a single touch. The table does not say which one. A slow first touch suggests warm-up, while a slow touch late in the burst suggests that the cost grows as more lanes are ranked. Those cases call for different follow-up work, and today they look identical.

The data needed is already there, because the durations are appended as the touches are registered and the outer loop takes side 1 before side 0. I therefore derive the side and lane from the position in the vector instead of storing them beside each duration. Storing them would put extra work between `burstStart` and the end of the burst, inside the very interval that the whole-burst row measures. The price is that the listing depends on the loop order, so I state that order in a comment where `touches` is declared. Anyone who reorders the loop then sees that `printTouches` relies on it.

I make the listing optional because the summary is meant to be read at a glance and compared between runs, and 20 further lines would get in the way. The check for `--touches` goes through `application.arguments()`, after the summary rows have been printed, so it cannot affect any measurement. Splitting the summary into one row per side would be a smaller step, but it would still hide the lane and the position within the burst.

Suppose the first duration is 900000 ns and the other 19 are 200000 ns each. Today the touch row shows a p99 of 900.0 us and gives no hint that it came from the first touch. With the option, the listing starts with touch 1, side 1, lane 1, 900.0, marked as slowest. If the long duration is the fourteenth instead, the summary row is the same, but the mark moves to touch 14: index 13 is past the ten lanes of side 1, so it is side 0, and 13 modulo 10 plus 1 gives lane 4.

If two touches tie for the slowest, `std::max_element` returns the first, so exactly one line carries the mark. An empty vector returns early, which keeps the helper safe on its own even though the burst always fills the vector. Because the times vary from run to run, a check should pin the structure and not the values: 20 lines with the option, the side changing after the tenth, one mark, and a marked time equal to the p99 in the touch row. Without the option, the output should end at the baseline row as it does now.

@@ -4,7 +4,9 @@
 // p50 and p99 of one touch and the whole burst, beside 20 rows stored bare
 // (benchbareinsert.h), all in the same run on an open race of SW_A2.
 //
-// Run: build/bench/bench_swimming_burst
+// Run: build/bench/bench_swimming_burst [--touches]
+// --touches also lists the 20 touches one by one, in the order taken, with
+// the slowest marked.
 
 #include "benchbareinsert.h"
 #include "benchhome.h"
@@ -63,6 +65,23 @@
     std::printf("%-46s %6zu %10.1f %10.1f\n", what, nanos.size(), percentile(nanos, 0.5), percentile(nanos, 0.99));
 }
 
+// Every touch on its own line, the slowest marked: over so few touches the
+// p99 is the slowest one, and the table does not tell which it was. nanos is
+// in the order taken: the lanes 1 to LANES on side 1, then on side 0.
+void printTouches(const std::vector<qint64> &nanos)
+{
+    if (nanos.empty())
+        return;
+    const size_t slowest = size_t(std::max_element(nanos.begin(), nanos.end()) - nanos.begin());
+    std::printf("\n%5s %5s %5s %10s\n", "touch", "side", "lane", "us");
+    for (size_t i = 0; i < nanos.size(); ++i) {
+        const int side = i < size_t(LANES) ? 1 : 0;
+        const int lane = int(i % size_t(LANES)) + 1;
+        std::printf("%5zu %5d %5d %10.1f%s\n", i + 1, side, lane, double(nanos.at(i)) / 1000.0,
+                    i == slowest ? "  slowest" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +116,8 @@
         }
     });
 
+    // One duration per touch in the order of the loops below; printTouches
+    // tells side and lane by that order, so nothing more is kept while timing.
     std::vector<qint64> touches;
     const qint64 burstStart = benchClock.nsecsElapsed();
     for (int side : {1, 0}) {
@@ -128,6 +149,8 @@
     printRow("touch: store, lane ranking, board commands", touches);
     printRow("the whole burst until all are ranked", burst);
     printRow("baseline: bare insert, synchronous NORMAL", bare.latencies);
+    if (application.arguments().contains(QStringLiteral("--touches")))
+        printTouches(touches);
     program.worker = nullptr;
     return 0;
 }
